In a container with a cgroup v2 memory limit, `memory_available` looks only at the machine and any cap, so a store far larger than the container may use is accepted. The kernel can then kill the process with no report. The budget should also respect the limit found under `/sys/fs/cgroup`, less what is really in use. Without such a limit, results should stay as they are.

At present `memory_available` takes the figure from `machine_memory_available` and lowers it only when `store_memory_cap` is nonzero and smaller. The memory limit of a control group never enters the result. `allocate_store` raises 41 when the store would not fit, so this figure decides between a clean report and an attempt to go on. In a limited container the attempt probably gets through allocation, because zeroed memory is usually granted before it is touched. The process then dies once the pages are filled, and the user gets no failure report at all.

The existing `cap_store_memory` is not the right tool for this. Its header reserves it for harnesses and says the program itself sets no cap, and a fixed cap would not follow what the container already uses. I prefer to treat the group limit as a second source beside the machine figure and take the smaller of the two, with the cap applied afterwards as it is today. Under cgroup v2 a container normally sees its own group at `/sys/fs/cgroup`, so I read `memory.max` and `memory.current` there. Walking the hierarchy from `/proc/self/cgroup` would also cover groups nested on a host, but it needs much more parsing, so I leave that out.

Subtracting `memory.current` alone would be too strict, since it includes the page cache. The archive the program reads may well account for much of that cache, and the kernel drops such pages before it kills anything. I therefore add up `inactive_file` and `active_file` from `memory.stat` and take them off the usage. Suppose the machine has 64 GiB available, the group limit is 4 GiB, current usage is 1.5 GiB and the two file counters total 1 GiB. With no cap, `memory_available` returns 64 GiB today; with the change it returns 3.5 GiB. With a cap of 2 GiB, both versions return 2 GiB.

The files can be missing, and `memory.max` can hold the word `max`. Both cases have to mean no limit, so the helper reports failure and the group figure becomes the largest 64-bit value, which leaves the minimum equal to the machine figure. If only the usage files cannot be read, the usage counts as zero and the limit itself still applies. The three files are read at different moments, so the file counters can exceed the usage, and the usage can exceed the limit. Both subtractions are unsigned, so each one needs a clamp to stop it wrapping around to a huge budget.

The paths are fixed, so a unit test cannot easily supply its own numbers. A test can still pin down that a small cap set through `cap_store_memory` is never exceeded and that 0 lifts it again. When run in a container with a numeric `memory.max`, it can also check that `memory_available` does not return more than that number. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,47 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
   }
   return ~std::uint64_t{0};
+}
+
+// Reads the number a control-group file starts with.  False when the file is
+// missing or holds no number (a limit of "max" is no limit).
+bool read_group_number(const char* path, std::uint64_t& number) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    return false;
+  }
+  unsigned long long value = 0;
+  bool found = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  number = value;
+  return found;
+}
+
+// What the memory limit of the control group (version 2, as a container sees
+// its own) leaves to the process; the largest value when there is no limit.
+std::uint64_t group_memory_available() {
+  std::uint64_t limit = 0;
+  if (!read_group_number("/sys/fs/cgroup/memory.max", limit)) {
+    return ~std::uint64_t{0};
+  }
+  std::uint64_t used = 0;  // stays 0 when the usage cannot be read
+  read_group_number("/sys/fs/cgroup/memory.current", used);
+  // Cached file pages count as used, but the kernel drops them on demand.
+  std::uint64_t cached = 0;
+  if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "r")) {
+    char name[64];
+    unsigned long long value = 0;
+    while (std::fscanf(f, "%63s %llu", name, &value) == 2) {
+      std::string_view key(name);
+      if (key == "inactive_file" || key == "active_file") {
+        cached += value;
+      }
+    }
+    std::fclose(f);
+  }
+  // The files are read one after another, so their numbers may not agree.
+  used -= std::min(used, cached);
+  return limit - std::min(limit, used);
 }
 
 // Asks for the whole 2 MiB pages inside a large array to be backed by huge
@@ -89,8 +130,8 @@
 }  // namespace
 
 std::uint64_t memory_available() {
-  std::uint64_t machine = machine_memory_available();
-  return store_memory_cap != 0 && store_memory_cap < machine ? store_memory_cap : machine;
+  std::uint64_t available = std::min(machine_memory_available(), group_memory_available());
+  return store_memory_cap != 0 && store_memory_cap < available ? store_memory_cap : available;
 }
 
 void cap_store_memory(std::uint64_t bytes) { store_memory_cap = bytes; }
